SessionHistview promises that it only reads: it writes nothing, caches nothing, and reads the files anew on every call. Our tests check the states it returns, but not what a call leaves behind in the log folder, and they never follow one loader while the engine keeps writing.

A loader that tidied a damaged pointer or registry, created a missing bot folder or kept an old answer could therefore pass. Please cover both promises, for the engine's own files and for damaged ones, because these files are the only record of a bot's past runs.

The loader's header makes two promises besides the shape of its result: nothing is written or cached, and every call reads the files anew. The present tests look at the result only. In the test of the active session, for instance, a report is published, the state is loaded, and the checks go straight to `session_id` and the figures. Nothing looks at the folder again after the load.

This matters because the folder is shared. The engine appends to the same files that the dashboard reads, and `Runbook` decides what the pointer and the registry mean. A loader that helpfully rewrote a bad `active_session.json` or compacted `sessions.jsonl` would be changing another component's records. Such a change is tempting to somebody who works on the fallback code, and today it would pass.

The pointer loop shows the gap well. For the pointer text `not json` it expects the session id `file_telemetry`. If the loader replaced that text with `{}` on its way to the bot-level files, the returned state would be the same and the check would still hold. With a picture of the folder taken before and after the call, the entry for `bot-1/active_session.json` would be `file: not json` before and `file: {}` after, and the comparison would fail with both values printed.

So the central piece is a small helper, `files_under`, which maps the relative path of each entry below a folder to a text that describes it. A file is described by its bytes, a folder by the word `folder`, and a link by its target. A `std::map` compares with `==`, and GoogleTest prints it, so a failure shows which entry differs without further code.

The link case is not decoration. The test about unreadable files makes `sessions.jsonl` a link to `/proc/self/mem`, which fails on every read. If the helper followed links, it would open that target and compare whatever little came back, which says nothing about the link itself. The helper therefore asks `is_symlink()` first and records the target, so it would also notice a loader that replaced the link with a regular file.

The prefixes `file: ` and `link: ` keep the three kinds apart. Without them, a file whose content happened to be `folder` would look the same as a directory. Folders have to be recorded as well, since creating an empty bot folder is one of the side effects I want to catch, and a list of files alone would miss it.

I considered comparing modification times too. That would catch a file rewritten with the same bytes, which the byte comparison does not see. However, the resolution of file times depends on the filesystem, so a quick rewrite might or might not show, and the representation of the file clock differs between standard libraries. Comparing content covers the harm I care about, namely lost or altered records, and it gives the same answer on every machine.

The other promise, that nothing is cached, needs one loader object that lives through several writes. Building a new `SessionHistview` for each load, as the active session test and the pointer loop do, would hide a cache held in the object. The new test therefore builds `view` before the bot folder exists and keeps it to the end. Its first call must give `no_data`, and `view.log_dir()` must still not exist afterwards.

From there the files come from the engine's own writers instead of handwritten text. `FileTelemetry` publishes two cycles, and the loader must report `file_telemetry` with one point and then two. Next, `Runbook` starts a session and `SessionTelemetry` publishes three cycles into it, after which a second session does the same. A loader that remembered its first pointer would go on showing the first session during the second run.

With concrete values, `nth_cycle(1)` has an equity of 1,000,100 at 10:15, and `nth_cycle(2)` has 1,000,200 at 10:30. After the second report of a session, the state must hold two points and two trades, `snapshot.equity` must be 1,000,200, and `updated_at` must be `2024-05-06T10:30:00+05:00`. A loader that kept its earlier answer would still give one point and 10:15. Under the present checks nothing asks for that second reading within a growing session.

The trade in `nth_cycle` carries a timestamp, a realised profit and a commission, because the bot-level `trades.csv` has columns for them. The existing session test gets by with fewer keys. `FileTelemetry` probably fills a missing key with an empty field, but I do not want this test to rest on that, so the record is complete and only the number of rows is checked there.

The registry gets its own test, since it is the file most likely to be tidied. It holds sessions out of order, a line that is not JSON, a repeated id, a session whose folder is missing, and `[]`, which is valid JSON but no mapping. Listings with the limits 10, 1, 0 and -1 must leave all of it as it stands, and so must a plain call, which fails at the `[]` line. Afterwards a line for `s3` is appended, and the same loader must put `s3` first.

In the test of the damaged active session I add the comparison at the end, where both the failing plain call and the call with a list have run. I also repeat the call with a list. The header says that the names of what was left out use the same words each time, so that a caller can report each fault once, and a second call must therefore return the same state and the same names. Then `trades.csv` is replaced by a valid one with a single OGDC row, and the next call must show that row and leave nothing out. This pins down that a fault is not remembered once its cause is gone.

No expectation that is there now changes or goes away, and the loader itself needs nothing. The timing of the large registry is a separate concern, and I leave that test alone so that reading the folder back does not enter its measurement. The includes grow by the headers that the helper uses directly: `<filesystem>`, `<iterator>` and `<map>`.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -25,6 +28,26 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every entry below `root` by its relative path: a file with its bytes, a
+// link with its target (it is not followed, since it may lead to a file that
+// cannot be read), a folder as such. Two of these are equal when nothing was
+// created, removed or altered in between.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = out[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            held = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return out;
 }
 
 TEST(SessionHistview, RebuildsWhatTheEngineWroteForTheActiveSession) {
@@ -42,7 +65,9 @@
     report.trades = Json::parse(R"([{"id": "t1", "symbol": "OGDC", "side": "BUY", "quantity": 1000, "price": 100.1}])");
     sink.publish(report);
 
+    const auto before = files_under(tmp.path());
     const Json state = SessionHistview("bot-1", tmp.path()).load_latest_session();
+    EXPECT_EQ(files_under(tmp.path()), before);
     EXPECT_EQ(state["session_id"], book.current_session()->session_id);
     EXPECT_EQ(state["session_info"]["initial_cash"], 1'000'000.0);
     ASSERT_EQ(state["equity_history"].size(), 1u);
@@ -75,7 +100,9 @@
     write(bot / "metrics.jsonl", "{\"timestamp\": \"t1\", \"equity\": 5.0, \"extra\": 1}\nnot json\n{\"cash\": 2.0}\n");
     for (const std::string pointer : {"", "{}", R"({"session_id": ""})", "not json"}) {
         write(bot / "active_session.json", pointer);
+        const auto before = files_under(tmp.path());
         const Json state = SessionHistview("bot-1", tmp.path()).load_latest_session();
+        EXPECT_EQ(files_under(tmp.path()), before) << "an unusable pointer is not mended";
         EXPECT_EQ(state["session_id"], "file_telemetry") << pointer;
         ASSERT_EQ(state["trades"].size(), 2u) << "rows before a format error are kept";
         EXPECT_EQ(state["trades"][0]["pnl_realized"], "1.25");
@@ -137,6 +164,102 @@
     const auto last_two = view.load_all_sessions(-10);
     ASSERT_EQ(last_two.size(), 1u);
     EXPECT_EQ(last_two[0]["session_id"], "s11");
+}
+
+// The report of a bot's nth cycle (n from 1 to 3): one trade, and an equity
+// 100 rupees higher than the cycle before.
+velmora::trader_core::execution::CycleReport nth_cycle(int n) {
+    velmora::trader_core::execution::CycleReport report;
+    report.bot_id = "bot-1";
+    report.timestamp = DateTime::from_fields(2024, 5, 6, 10, 15 * n, 0, 0, 5 * 3600);
+    report.equity = 1'000'000.0 + 100.0 * n;
+    report.cash = 900'000.0;
+    report.positions_value = report.equity - report.cash;
+    report.trades = Json::array({Json{{"id", "t" + std::to_string(n)}, {"timestamp", report.timestamp.iso()},
+                                      {"symbol", "OGDC"}, {"side", "BUY"}, {"quantity", 10}, {"price", 100.5},
+                                      {"pnl_realized", 0.0}, {"commission", 1.5}}});
+    return report;
+}
+
+// One loader, built before the bot ever ran, shows on each call what the
+// engine has written by then, and leaves the log folder as it found it.
+TEST(SessionHistview, OneLoaderFollowsTheEngineAndWritesNothing) {
+    TempDir tmp;
+    const SessionHistview view("bot-1", tmp.path());
+    const auto latest = [&] {
+        const auto before = files_under(tmp.path());
+        Json state = view.load_latest_session();
+        EXPECT_EQ(files_under(tmp.path()), before);
+        return state;
+    };
+    EXPECT_EQ(latest()["snapshot"]["status"], "no_data");
+    EXPECT_FALSE(fs::exists(view.log_dir())) << "a missing bot folder is not created";
+
+    // Without a session, the bot-level files as they grow.
+    velmora::trader_core::execution::FileTelemetry bot_files(tmp.path(), "bot-1");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const auto report = nth_cycle(n);
+        bot_files.publish(report);
+        const Json state = latest();
+        EXPECT_EQ(state["session_id"], "file_telemetry");
+        EXPECT_EQ(state["equity_history"].size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(state["trades"].size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(state["snapshot"]["equity"], report.equity);
+    }
+
+    // Then each session in its turn, from its first cycle on.
+    velmora::trader_core::execution::Runbook book("bot-1", tmp.path());
+    for (int run = 1; run <= 2; ++run) {
+        book.start_session("paper", 1'000'000.0, {"OGDC"});
+        velmora::trader_core::execution::SessionTelemetry sink(book, "bot-1");
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", cycle " + std::to_string(n));
+            const auto report = nth_cycle(n);
+            sink.publish(report);
+            const Json state = latest();
+            EXPECT_EQ(state["session_id"], book.current_session()->session_id);
+            EXPECT_EQ(state["equity_history"].size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(state["trades"].size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(state["snapshot"]["equity"], report.equity);
+            EXPECT_EQ(state["snapshot"]["updated_at"], report.timestamp.iso());
+        }
+        book.end_session();
+        EXPECT_EQ(view.load_all_sessions().size(), static_cast<std::size_t>(run));
+    }
+}
+
+// The registry is the engine's: a listing neither sorts it nor drops its
+// repeated, damaged or orphaned lines, whether the call succeeds or fails.
+TEST(SessionHistview, ListingSessionsLeavesTheRegistryAsItStands) {
+    TempDir tmp;
+    const fs::path bot = tmp.path() / "bot-1";
+    const std::string registry = R"({"session_id": "s1", "start_time": "2024-05-01"})" "\n"
+                                 "garbage\n"
+                                 R"({"session_id": "s2", "start_time": "2024-05-02"})" "\n"
+                                 R"({"session_id": "s1", "start_time": "2024-05-01"})" "\n"
+                                 R"({"session_id": "gone", "start_time": "2024-04-30"})" "\n"
+                                 "[]\n";
+    write(bot / "sessions.jsonl", registry);
+    for (const std::string id : {"s1", "s2", "s3"}) {
+        write(bot / id / "equity_history.jsonl", "{\"equity\": 5.0}\n");
+    }
+    const SessionHistview view("bot-1", tmp.path());
+    const auto before = files_under(tmp.path());
+    std::vector<velmora::dashboard::Unreadable> unreadable;
+    for (const long long limit : {10LL, 1LL, 0LL, -1LL}) {
+        view.load_all_sessions(limit, &unreadable);
+        EXPECT_EQ(files_under(tmp.path()), before) << limit;
+    }
+    EXPECT_ANY_THROW(view.load_all_sessions());
+    EXPECT_EQ(files_under(tmp.path()), before);
+
+    // A line that comes later is seen by the same loader.
+    EXPECT_EQ(view.load_all_sessions(10, &unreadable).size(), 2u);
+    write(bot / "sessions.jsonl", registry + R"({"session_id": "s3", "start_time": "2024-05-03"})" "\n");
+    const auto sessions = view.load_all_sessions(10, &unreadable);
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions.front()["session_id"], "s3");
 }
 
 // The registry gains two lines a session (its start and its end) for the
@@ -256,6 +379,7 @@
     write(bot / "active_session.json", R"({"session_id": "s1"})");
     write(bot / "s1" / "trades.csv", "\xff\xfesymbol,side\n");
     write(bot / "s1" / "positions_snapshot.jsonl", R"({"positions": [{"symbol": "OGDC", "qty": 3}]})" "\n");
+    const auto before = files_under(tmp.path());
     const SessionHistview view("bot-1", tmp.path());
     EXPECT_ANY_THROW(view.load_latest_session());
     unreadable.clear();
@@ -268,6 +392,20 @@
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable[0].what, "trades.csv of session 's1'");
     EXPECT_NE(unreadable[0].reason.find("invalid UTF-8 byte 0xff"), std::string::npos) << unreadable[0].reason;
+
+    // The damage is left in place, and named in the same words on every call.
+    std::vector<velmora::dashboard::Unreadable> again;
+    EXPECT_EQ(view.load_latest_session(&again), state);
+    EXPECT_EQ(named(again), named(unreadable));
+    EXPECT_EQ(files_under(tmp.path()), before);
+
+    // Once the file is whole again, the same loader reads it.
+    write(bot / "s1" / "trades.csv", "symbol,side\nOGDC,BUY\n");
+    again.clear();
+    const Json mended = view.load_latest_session(&again);
+    EXPECT_TRUE(again.empty());
+    ASSERT_EQ(mended["trades"].size(), 1u);
+    EXPECT_EQ(mended["trades"][0]["symbol"], "OGDC");
 }
 
 // Given a list, a line of a JSON-lines file that holds no mapping, or is
